The grid tests for sprite sheets would pass with wrongly cut cells. For most cells they check a single pixel's colour, the width and the pivot, so a cell of the wrong height, or one shifted a few pixels, can go unnoticed. The sheet has only square cells, so mixing up width and height would not show either. Please make the tests establish which pixels a grid cell covers, and cover cells that are not square, a pivot passed for the whole grid, a non-square region given from the top-left, and row counts that do not fit the sheet.

The grid test relies on `cell_value`, which reads one pixel just inside the top-left corner of a sprite's rectangle and returns its red component. The sheet paints every pixel of a cell the same red, so this answers only one question: which cell does that single pixel belong to? It says nothing about where in the cell the pixel lies, or where the rectangle ends. The loop adds a check of the width and the pivot, but it has no check of the height or the exact position.

A concrete wrong result shows the gap. Cell 1 of the 32 x 16 sheet should be `Rect(8, 8, 8, 8)`. Suppose `cut_grid` returned `Rect(8, 8, 8, 4)` instead, which is only the lower half of that cell. `cell_value` computes x = 9 and y = 16 - 12 + 1 = 5. Pixel (9, 5) is still in column 1 of row 0, so its red is 0.125, exactly what the loop expects. The width is 8 and the pivot can be right as well, so the loop accepts half a cell.

The second weakness is the shape of the data. Each cell is 8 x 8, so any code that uses the width where it should use the height gives the same numbers. The same holds for `rect_from_top_left`: both existing calls ask for 8 x 8 regions, so a flip computed as height - top - width would also give 8 and 0. A sheet and a region with different width and height are needed to tell these apart.

I could pin the cells by writing out the expected rectangle for every one of them. That would catch the half cell, but it would compare coordinates with coordinates, and the expected values would repeat the same flip arithmetic that the code under test performs. Reading the picture through the rectangle is the better idea already in this file, because the image rows are an independent witness. So I keep that idea, give the picture more information, and write out literal rectangles only for a couple of cells in the new case.

The sheet therefore encodes position as well as cell number. Red stays the cell number divided by the number of cells, and green and blue hold the pixel's offset from the left and top edges of its cell, divided by the cell's width and height. With the default sizes, pixel (17, 9) still has red 0.75, and its green and blue are both 0.125. `sheet` also takes the column count, row count and cell size, with defaults that keep the 32 x 16 texture, so the calls without arguments still get the same layout and the same red values.

The check then reads two opposite corners of the rectangle, the first and the last pixel. The first must have zero green and blue, which means that it is the top-left pixel of its cell. The last must have green (width - 1) / width and blue (height - 1) / height, and both must carry the expected red. For the correct cell 1, the first pixel is (8, 0) with colour (0.125, 0, 0), and the last is (15, 7) with red 0.125 and both offsets 0.875. For the half cell `Rect(8, 8, 8, 4)`, the first pixel is (8, 4), whose blue is 0.5 where 0 is expected, so the test fails as it should.

Checking every pixel in the rectangle would be more thorough in appearance only. The rectangle is axis-aligned, so its two opposite corners determine it, and a failure then prints a few lines instead of dozens. The tolerance of 0.01 can stay. The smallest step between neighbouring values in the sheets used here is 0.1, for cells 10 pixels wide, while rounding to 8 bits a channel costs far less than 0.01. Conversion to `int` drops any fractional part of a rectangle, so the literal rectangle comparisons remain useful beside the colour check.

The new grid case uses three columns and two rows of 10 x 4 cells, which makes a 30 x 8 texture. Cell 4 is column 1 of row 1, so its rectangle is `Rect(10, 0, 10, 4)` and its red is 4 / 6. Cell 2 ends the top row at `Rect(20, 4, 10, 4)`. The same test passes a pivot of (0, 1) and expects it on every cell, because the existing loop sees only the default (0.5, 0.5) and could not notice an argument that is ignored. The header declares that parameter for `cut_grid`, and (0, 1) is within the allowed range, so clamping does not enter into it.

The refusals need the other axis. The sizes that fail to divide today, 3 and 64, are both column counts, so a missing check on the rows would pass. On the 16-pixel-high sheet, 3 rows leave a remainder of 1, and 32 rows would make cells half a pixel high. The header promises an empty result when the size does not divide into whole cells, so both calls should return an empty vector. I leave negative counts alone, because the header does not mention them explicitly.

For `rect_from_top_left`, one extra region of 10 x 5 at (3, 2) is enough. The correct flip gives y = 16 - 2 - 5 = 9, while subtracting the width by mistake would give 4. The comment at the top of the file has to change too, since it says that one pixel tells which cell a sprite covers, and the tests now depend on two corners and on all three colour channels. I expect the present implementation to satisfy all of this, since every expectation follows from the header's description, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites are cut from a texture, singly or as a grid, and which rectangles and grids
  * are refused. Two vertical directions meet here: image rows count from the top, sprite rectangles
- * from the bottom. The test sheet gives each cell its own red value, so reading one pixel through
- * a sprite's rectangle tells which cell it really covers.
+ * from the bottom. The test sheet gives each cell its own red value and keeps each pixel's place
+ * within its cell in green and blue, so reading two opposite corners through a sprite's rectangle
+ * tells which pixels it really covers.
  */
 #include "engine/net/sprite_sheet.h"
 
@@ -14,22 +15,40 @@
 using namespace engine::net;
 
 namespace {
-// A 4 x 2 sheet of 8 x 8 cells; cell k (from the top-left) is coloured (k / 8, 0, 0).
-TexturePtr sheet() {
-  Image image(32, 16);
-  // Integer division finds the cell: pixel (17, 9) is in column 2 of row 1, so k = 4 + 2 = 6 and
-  // red is 0.75.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) image.set_pixel(x, y, Color(((y / 8) * 4 + x / 8) / 8.0f, 0, 0));
+// A sheet of columns x rows cells. Red is the cell's number from the top-left over the number of
+// cells; green and blue are the pixel's offsets from the cell's left and top edges over its size.
+TexturePtr sheet(int columns = 4, int rows = 2, int cell_width = 8, int cell_height = 8) {
+  Image image(columns * cell_width, rows * cell_height);
+  float count = static_cast<float>(columns * rows);
+  // Integer division finds the cell: by default pixel (17, 9) is in column 2 of row 1, so
+  // k = 4 + 2 = 6 and red is 0.75. The remainders are both 1, so green and blue are 0.125.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int k = (y / cell_height) * columns + x / cell_width;
+      float green = (x % cell_width) / static_cast<float>(cell_width);
+      float blue = (y % cell_height) / static_cast<float>(cell_height);
+      image.set_pixel(x, y, Color(k / count, green, blue));
+    }
   return std::make_shared<Texture>(std::move(image), "ads");
 }
-float cell_value(const Sprite& s) {
+// Checks that the sprite covers exactly the cell with this red value, from corner to corner.
+void expect_covers_cell(const Sprite& s, float red) {
+  SCOPED_TRACE(s.name);
   // Sprite rectangles count from the bottom; image rows from the top.
-  int x = static_cast<int>(s.rect.x + 1);
-  // Samples one pixel inside the top edge. For cell 0 the rectangle's y_max is 16, so y = 16 - 16
-  // + 1 = 1.
-  int y = s.texture->height() - static_cast<int>(s.rect.y_max()) + 1;
-  return s.texture->image().pixel(x, y).r;
+  int left = static_cast<int>(s.rect.x);
+  int top = s.texture->height() - static_cast<int>(s.rect.y_max());
+  int right = left + static_cast<int>(s.rect.width) - 1;
+  int bottom = top + static_cast<int>(s.rect.height) - 1;
+  Color first = s.texture->image().pixel(left, top);
+  Color last = s.texture->image().pixel(right, bottom);
+  // Neighbouring values differ by 0.1 or more in the sheets used here, so the tolerance allows for
+  // colour rounding but not for a wrong cell or a wrong pixel.
+  EXPECT_NEAR(first.r, red, 0.01f);
+  EXPECT_NEAR(first.g, 0.0f, 0.01f);
+  EXPECT_NEAR(first.b, 0.0f, 0.01f);
+  EXPECT_NEAR(last.r, red, 0.01f);
+  EXPECT_NEAR(last.g, (s.rect.width - 1) / s.rect.width, 0.01f);
+  EXPECT_NEAR(last.b, (s.rect.height - 1) / s.rect.height, 0.01f);
 }
 }  // namespace
 
@@ -63,6 +82,8 @@
   // The flipped y is height - top - cell height: 16 - 0 - 8 = 8 here and 16 - 8 - 8 = 0 below.
   EXPECT_EQ(rect_from_top_left(*t, 0, 0, 8, 8), Rect(0, 8, 8, 8));
   EXPECT_EQ(rect_from_top_left(*t, 24, 8, 8, 8), Rect(24, 0, 8, 8));
+  // Width and height differ here, and only the height takes part in the flip: 16 - 2 - 5 = 9.
+  EXPECT_EQ(rect_from_top_left(*t, 3, 2, 10, 5), Rect(3, 9, 10, 5));
 }
 
 TEST(SpriteSheet, GridCellsAreNumberedRowByRowFromTheTopLeft) {
@@ -71,9 +92,7 @@
   ASSERT_EQ(cells.size(), 8u);
   for (int k = 0; k < 8; ++k) {
     ASSERT_NE(cells[k], nullptr);
-    // Neighbouring cells differ by 0.125, so the tolerance allows for colour rounding but not for
-    // a wrong cell.
-    EXPECT_NEAR(cell_value(*cells[k]), k / 8.0f, 0.01f) << k;
+    expect_covers_cell(*cells[k], k / 8.0f);
     EXPECT_EQ(cells[k]->pivot, Vec2(0.5f, 0.5f));
     EXPECT_EQ(cells[k]->rect.width, 8);
     // Names count from 1, the vector from 0.
@@ -81,6 +100,19 @@
   }
   EXPECT_EQ(cells[0]->rect, Rect(0, 8, 8, 8));
   EXPECT_EQ(cells[7]->rect, Rect(24, 0, 8, 8));
+}
+
+TEST(SpriteSheet, GridCellsNeedNotBeSquareAndShareThePivot) {
+  // 3 x 2 cells of 10 x 4 pixels make a texture of 30 x 8.
+  auto cells = cut_grid(sheet(3, 2, 10, 4), 3, 2, Vec2(0.0f, 1.0f));
+  ASSERT_EQ(cells.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NE(cells[k], nullptr);
+    expect_covers_cell(*cells[k], k / 6.0f);
+    EXPECT_EQ(cells[k]->pivot, Vec2(0.0f, 1.0f));
+  }
+  EXPECT_EQ(cells[2]->rect, Rect(20, 4, 10, 4));
+  EXPECT_EQ(cells[4]->rect, Rect(10, 0, 10, 4));
 }
 
 TEST(SpriteSheet, AGridThatDoesNotDivideIsEmpty) {
@@ -91,4 +123,7 @@
   EXPECT_TRUE(cut_grid(nullptr, 4, 4).empty());
   // 64 columns would leave each cell less than a pixel wide.
   EXPECT_TRUE(cut_grid(sheet(), 64, 1).empty());
+  // 16 pixels do not divide into 3 rows, and 32 rows would leave each cell half a pixel high.
+  EXPECT_TRUE(cut_grid(sheet(), 4, 3).empty());
+  EXPECT_TRUE(cut_grid(sheet(), 4, 32).empty());
 }
